The end-to-end check for a damaged store file uses only one kind of damage, 300 bytes of pure garbage where the store should be. The damage a player is more likely to meet, a real store that was cut short or had a byte changed on disk, is not tried against the executable. Please cover both as well. In each case the damaged file must be kept untouched beside the store and reported in one line, the old best score must not come back, and the following start must be silent and leave the kept file alone.

The garbage test creates the data folder, fills a string with 300 computed bytes, writes it as the store and starts the game up to the menu. It then asks for exit status 0, exactly one line on standard error that names the store and says "moved aside", and one file whose name starts with "cubetumble.store.broken-" holding the same 300 bytes. Those are the right questions, but they are asked about a single input.

That input is the easiest one to refuse. Its bytes follow (i * 37 + 11) % 256, so the first is 11 and the second is 48. A store has to begin with the line "engine-store 1", so a reader probably gives up on the first line. The part of the format that exists to catch truncated and damaged files is the closing line with its entry count and CRC-32, and the garbage probably never gets that far in the executable.

The more realistic accidents look like a real store almost everywhere. A file cut short starts with a correct header and correct entries and simply lacks its end. A file with one changed byte has every line in place and disagrees only with its checksum, unless the change happens to break a line as well. If the executable accepted either of them, the present test would still pass, because it never offers such a file.

The second gap is the word "Fresh" in the test's name. No store exists before the garbage is written, so there is no earlier value that could wrongly survive, and the test never looks at a score afterwards. To give the word a meaning, the run has to begin with an intact store holding a known best score. I use 4200 for the classic mode and read it back before damaging anything, so that a later zero shows a lost value and not one that was never written.

The intact store should come from the game's own code and not from text typed into the test. GameData exposes bestRecords, and saveData writes the best scores and flushes, so a small helper can set one record, save, and drop both instances. The neighbouring helper that leaves an almost lost game also prepares a store, but it fills a board and carries a running score, neither of which matters here. Going through saveData also means the test does not repeat the store's text format or its key names.

Each kind of damage is best expressed as a function from the intact bytes to the damaged ones. The garbage function ignores its argument and produces the same 300 bytes as before, so the old case survives unchanged in content. The second returns the first half of the file. The third flips the lowest bit of the middle byte. The file already uses a struct with a name and a value parameterised test for its other families of cases, so I follow that shape, and a failure then names the damage. Three copied tests would drift apart, and a loop inside one test would need its own cleaning between rounds.

Two concrete inputs show the difference. For garbage, the present lines write the 300 bytes and expect one line and one kept copy; the new lines expect the same, and additionally a best score of 0 where 4200 stood before. For an intact store of, say, 1000 bytes, the present lines have no case at all. The new lines write its first 500 bytes in one case, and in another all 1000 bytes with the byte at index 500 changed, and both must end as the garbage does.

I want both new files to be refused for certain, and not by luck. Half of a store cannot contain the closing line, because that line is last and short compared with the entries of a whole saved game. A CRC-32 always notices a change confined to one byte, so the flipped bit is caught whatever character it lands on, even if the line around it still parses. An empty file is a different matter: it might reasonably be treated as a store that has not been written yet, so I leave it out instead of guessing which answer is meant.

The score check does not carry equal weight everywhere. In the cut file the record may well lie in the missing half, so there the line on standard error and the kept copy do most of the work. In the file with one changed byte the record is probably still readable text, and there the zero really shows that a store failing its check is discarded whole and not used in part.

One start is also not enough to show that the trouble is over. A game that moved the bad file aside but then wrote something unreadable would complain again on every launch. So the test starts the menu a second time and expects status 0, no lines on standard error, the same single kept file, and the same bytes inside it. The first run already demands that the store's line be the only one, so asking for silence once the store is sound adds no new assumption about other messages.

Listing the kept files now happens twice, so the directory loop moves into a helper beside storeIn, with the same name prefix. The count is still asserted to be one before the first element is read. Since the score is read by loading the store in the test process, and loading moves a broken file aside, a bad fresh store would also show up as a second kept file in the later comparison.

The comment at the top of the file says that a damaged data folder costs the player nothing but a line. With a lost best score now asserted, that is no longer accurate, so it has to separate the damaged store, which is kept aside while the game starts fresh, from the unwritable folder. The assertions inherited from the garbage test remain as strict as they are, and nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // The real executable played by its built-in player, offscreen, with a data
 // folder of the test's own: games end, the best score reaches the store and the
-// next start reads it, and a damaged or unwritable data folder costs the player
-// nothing but a line on standard error.
+// next start reads it, a damaged store is kept aside while the game starts fresh,
+// and an unwritable data folder costs the player nothing but a line on standard error.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,16 @@
 }
 
 std::string storeIn(const std::string& dataDir) { return dataDir + "/cubetumble.store"; }
+
+// The damaged stores the game has set aside in dataDir.
+std::vector<std::string> brokenStoresIn(const std::string& dataDir) {
+    std::vector<std::string> aside;
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
+        std::string name = entry.path().filename().string();
+        if (name.rfind("cubetumble.store.broken-", 0) == 0) aside.push_back(entry.path());
+    }
+    return aside;
+}
 
 void setStoredNumber(const std::string& key, int value) {
     std::string text = QxTools::qxIntToStr(value);
@@ -92,6 +102,16 @@
     eng::UserDefault::destroyInstance();
 }
 
+// Leaves an intact store whose best score of mode is best.
+void leaveBestScore(const std::string& dataDir, GAME_MODE mode, int best) {
+    eng::UserDefault::setStorePath(storeIn(dataDir));
+    GameData* data = GameData::getInstance();
+    data->bestRecords[mode] = best;
+    data->saveData();
+    GameData::releaseInstance();
+    eng::UserDefault::destroyInstance();
+}
+
 int storedBest(const std::string& dataDir, int mode) {
     eng::UserDefault::setStorePath(storeIn(dataDir));
     std::string key = "weouhnjelkdusojlk" + std::to_string(mode);
@@ -170,11 +190,36 @@
     EXPECT_EQ(storedBest(data_, GAME_MODE_CLASSIC), record);
 }
 
-TEST_F(ExecutableRunsTest, AGarbageStoreIsSetAsideInOneLineAndTheGameStartsFresh) {
-    std::filesystem::create_directories(data_);
+// Ways a store goes bad: each makes the damaged bytes from those of an intact store.
+std::string garbageInstead(const std::string&) {
     std::string garbage;
     for (int i = 0; i < 300; ++i) garbage += static_cast<char>((i * 37 + 11) % 256);
-    std::ofstream(storeIn(data_), std::ios::binary) << garbage;
+    return garbage;
+}
+
+std::string cutShort(const std::string& intact) { return intact.substr(0, intact.size() / 2); }
+
+std::string oneByteChanged(const std::string& intact) {
+    std::string changed = intact;
+    char& middle = changed[changed.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+    return changed;
+}
+
+struct DamageCase {
+    const char* name;
+    std::string (*damage)(const std::string& intact);
+};
+
+class ExecutableDamagedStoreTest : public ExecutableRunsTest,
+                                   public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(ExecutableDamagedStoreTest, TheStoreIsSetAsideInOneLineAndTheGameStartsFresh) {
+    constexpr int kLostBest = 4200;
+    leaveBestScore(data_, GAME_MODE_CLASSIC, kLostBest);
+    ASSERT_EQ(storedBest(data_, GAME_MODE_CLASSIC), kLostBest);
+    const std::string damaged = GetParam().damage(readFile(storeIn(data_)));
+    std::ofstream(storeIn(data_), std::ios::binary) << damaged;
 
     GameRun run = menuOnly(data_);
     ASSERT_EQ(run.status, 0) << run.errors;
@@ -182,15 +227,25 @@
     ASSERT_EQ(lines.size(), 1u) << run.errors;
     EXPECT_NE(lines[0].find(storeIn(data_)), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("moved aside"), std::string::npos) << lines[0];
-    // The damaged bytes are kept aside for the player, untouched.
-    std::vector<std::string> aside;
-    for (const auto& entry : std::filesystem::directory_iterator(data_)) {
-        std::string name = entry.path().filename().string();
-        if (name.rfind("cubetumble.store.broken-", 0) == 0) aside.push_back(entry.path());
-    }
+    // The damaged bytes are kept aside for the player, untouched; none of them is used.
+    const std::vector<std::string> aside = brokenStoresIn(data_);
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(readFile(aside[0]), garbage);
-}
+    EXPECT_EQ(readFile(aside[0]), damaged);
+    EXPECT_EQ(storedBest(data_, GAME_MODE_CLASSIC), 0);
+
+    // The next start finds nothing wrong and leaves the kept file alone.
+    GameRun next = menuOnly(data_);
+    ASSERT_EQ(next.status, 0) << next.errors;
+    EXPECT_TRUE(next.errorLines().empty()) << next.errors;
+    EXPECT_EQ(brokenStoresIn(data_), aside);
+    EXPECT_EQ(readFile(aside[0]), damaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, ExecutableDamagedStoreTest,
+                         ::testing::Values(DamageCase{"Garbage", garbageInstead},
+                                           DamageCase{"CutShort", cutShort},
+                                           DamageCase{"OneByteChanged", oneByteChanged}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Data folders the game cannot save into, even as root (the tests run as root, so
 // chmod stops nothing): a plain file where the folder should be, and a folder that
